Saving a property tree as JSON text can fail with std::bad_alloc although the text itself would fit in memory. The writer asks for six times the size of each string before it writes it, and it gives up as soon as the buffer cannot be doubled. A tree holding one very large string, such as an embedded document, is hit by both. Text saves should succeed in tight memory whenever the buffer can still be extended to hold what is written next. The text produced must stay the same, and short strings should not become slower to write.

The text writer collects everything in one TextBuffer, and two of its decisions ask for more memory than the text takes. JsonTextSink::String reserves 2 + 6 * text.size() characters, because a control character may become six characters such as \u001F. TextBuffer::Grow then takes the largest of 4096, twice the current capacity and size + needed, calls std::realloc once, and throws std::bad_alloc if that one request is refused.

For small values neither matters. For a large string the first decision dominates: nearly all real text has few bytes to escape, so the bound is close to six times what is used. For a large buffer the second dominates, since a single closing brace can trigger a request for twice everything written so far. In both cases the exception reports a shortage of spare room, while PropertySerializer documents std::bad_alloc for a text that does not fit in memory.

Take a bare root string of 1,000,000 letters. Its JSON text is 1,000,002 characters with the quotes, yet the present String reserves 6,000,002, and Grow passes exactly that to realloc. If the process may have 2 MB more but not 6 MB, the save fails. With the string measured first, the reservation is 1,000,002 and the save goes through.

Now put the same string under the key "log" in a container. The 7 characters {"log": are already in a 4096-character buffer, so measuring leads to a capacity of 1,000,009, which the string fills completely. The closing brace then makes Grow ask for 2,000,018. If that is refused, a single attempt would still end in std::bad_alloc for want of one character. This is why measuring alone is not enough and Grow has to change as well.

For Grow I keep doubling as the first request, because it is what keeps appending cheap on average. When it is refused, I halve only the part beyond what is required and try again, until a request succeeds or the spare part is zero. In the example the required size is 1,000,010, so the second request is 1,500,014. A failed realloc leaves the old block valid, so each retry starts from the same text, and the final failure still throws with the buffer as it was.

The simpler fallback would be to drop straight from the doubled size to the exact size. I prefer halving because an exact fit leaves no room at all: the next character would call Grow again, and every following value could repeat the refused doubling and possibly a copy of the whole text. Halving finds a spare part within a factor of two of what can be had, and the spare part reaches zero after at most as many steps as std::size_t has bits.

For strings, the obvious alternative is to reserve room inside the loop, byte by byte or in blocks. That gives up the property TextBuffer is built around, one capacity check per value, and makes the hot loop more complicated. Measuring is a separate pass that reads the same kEscapes table: a byte with a zero entry takes one character, an entry of 'u' takes six, and any other entry takes two. The writing loop stays exactly as it is.

A second pass over every string would slow down the common case of short keys and values, where the bound wastes very little. So strings of up to 1024 bytes keep the bound, which is at most 6146 characters including the quotes, and only longer ones are measured. The cutoff is a judgement rather than a measured optimum, and it can move without affecting the text. String writes keys as well, so a very long key gets the same treatment.

The measured length has to agree exactly with what the loop writes, because nothing checks the room again after Reserve. Both sides depend on the same table entry, which keeps them together: 'u' means a backslash, the letter and four digits, so five extra characters, and every other escape adds one. A string of 2000 newlines measures 4000 and one of 2000 bytes of value 1 measures 12,000, which is the old bound, so the worst case needs no more than it does today.

What a caller notices is limited to saves that now succeed where they threw. The characters written for a given tree do not depend on the capacity, so the text is identical, and output should still receive it in one Write once it is complete. The cost is one extra pass over long strings, and sometimes one more realloc after them, since the oversized reservation no longer happens to leave room for what follows.

This does not promise success at the very edge. When realloc cannot extend a block in place or remap it, it needs the old and the new block at the same time, and then even the exact request may be refused. In that case std::bad_alloc is still the right answer. The tree itself and the path stack also take memory, and I leave both alone.

A test should pin the measuring first: strings of 1024 and 1025 bytes made of each of the 256 byte values, compared with the expected text and run under an address checker, so that a length one too small shows up. A second test should limit memory so that six times a large string cannot be had but twice can, and expect the full text. A third should refuse every realloc beyond a given size and check both outcomes: success when the required size is allowed, and std::bad_alloc with nothing written when it is not. Any existing test that makes a single realloc fail and expects an exception still has to be checked, because a retry may now rescue that save.

@@ -8,6 +8,9 @@
 // - The tree is walked with an explicit stack into one buffer, so neither
 //   depth nor breadth can exhaust the stack, and nothing reaches the sink
 //   unless the whole text could be built.
+// - Room beyond the text is taken only while memory allows: a long string is
+//   measured before it is written (EscapedLength), and the buffer settles
+//   for less spare room rather than fail (TextBuffer::Grow).
 #include <Core/Interfaces/PropertySerializer.h>
 
 #include <Core/Interfaces/internal/SavedDouble.h>
@@ -55,7 +58,9 @@
 
 // A growable text buffer written through a cursor: one capacity check per
 // value rather than one per character. It grows with realloc, which can
-// extend a large block in place or remap it instead of copying the text.
+// extend a large block in place or remap it instead of copying the text, and
+// fails only when there is no memory for the characters asked for, not when
+// there is none for the spare room it would like besides.
 class TextBuffer {
 public:
     // Room for n more characters; returns where they go. Commit the end.
@@ -83,11 +88,20 @@
     }
 
 private:
+    // Doubling keeps the cost of growing O(1) a character on average. When
+    // that much cannot be had, the part beyond what is required is halved
+    // until a request succeeds or nothing is left of it: a refused realloc
+    // leaves the block as it was, so each try starts from the same text.
     void Grow(std::size_t needed) {
-        const std::size_t size = static_cast<std::size_t>(m_cursor - m_data.get());
-        const std::size_t capacity =
-            std::max({std::size_t{4096}, 2 * static_cast<std::size_t>(m_end - m_data.get()), size + needed});
+        const std::size_t size = Size();
+        const std::size_t required = size + needed;
+        std::size_t capacity =
+            std::max({std::size_t{4096}, 2 * static_cast<std::size_t>(m_end - m_data.get()), required});
         char* data = static_cast<char*>(std::realloc(m_data.get(), capacity));
+        while (data == nullptr && capacity > required) {
+            capacity = required + (capacity - required) / 2;
+            data = static_cast<char*>(std::realloc(m_data.get(), capacity));
+        }
         if (data == nullptr) {
             throw std::bad_alloc();  // the text so far stays as it was
         }
@@ -120,6 +134,19 @@
     }
 };
 constexpr EscapeTable kEscapes{};
+
+// How many characters text takes once escaped, the quotes not counted:
+// exactly what JsonTextSink::String writes between them.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char byte : text) {
+        const char escape = kEscapes.of[static_cast<unsigned char>(byte)];
+        if (escape != 0) {
+            length += escape == 'u' ? 5 : 1;  // "\u001F" or "\n" for one byte
+        }
+    }
+    return length;
+}
 
 // Writes a tree through a sink, depth first with an explicit stack, so that
 // no depth exhausts the stack. Containers become objects, one member per
@@ -219,8 +246,11 @@
 
     void String(std::string_view text) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        // Six characters at most for each byte ("\u001F"), and the quotes.
-        char* out = m_out.Reserve(2 + 6 * text.size());
+        // The quotes, and six characters at most for each byte ("\u001F").
+        // That bound spares short strings a second pass; for a long one it
+        // may be far more than the text takes, so a long one is measured.
+        const std::size_t room = text.size() <= kMaxUnmeasured ? 6 * text.size() : EscapedLength(text);
+        char* out = m_out.Reserve(2 + room);
         *out++ = '"';
         for (const char byte : text) {
             const unsigned char c = static_cast<unsigned char>(byte);
@@ -252,6 +282,10 @@
         m_out.Commit(out + (m_roundTrip ? FormatDoubleRoundTrip(value, out) : FormatDoubleSixDigits(value, out)));
     }
 
+    // The longest string for which room is reserved by the bound of six
+    // characters a byte: a few kilobytes at most, soon used by what follows.
+    static constexpr std::size_t kMaxUnmeasured = 1024;
+
     TextBuffer& m_out;
     const bool m_roundTrip;
 };
